When the hint-width check on the account forms fails, it prints only the text of the first hint that does not fit. It names neither the form nor any width. The logo check says "the logo draws nothing" even when some of the logo is drawn. Both failures should report what was measured, and the hint check should list the cut hints of all the forms together, so that a layout or drawing fault can be understood from the test log.

Both checks measure something and then discard the measurement. The hint check compares `edit->width() - 12` with the advance of the placeholder text, but its message is just `hint`. Forms that deal with the same account probably share some hint texts, so the text alone may not identify the form. `QVERIFY2` also returns from the test function at the first hint that is too long. A form that is too narrow tends to cut several hints, yet only one is reported. The logo check has a fixed message that is correct only when `inked` is 0, although the condition fails for any count up to a tenth of the pixels.

For the hints, I collect a line for each input whose room is smaller than its need, and I verify once after the loop that the list is empty. The simpler choice would be to put the widths into the existing `QVERIFY2`, but that would still stop at the first hint. The full list shows whether one long text or a whole form is at fault. Each line carries the form's class name, the hint, the width it needs, the width it has and the width of the form. The form's width matters because a form narrower than the pane is a different fault from margins that take too much room inside a form of the right width.

Take a hint 200 pixels wide in an input 180 pixels wide, on a `LoginView` that is 350 pixels wide. Today the log shows the hint text alone. With the new message it reads that the hint needs 200 px and has 168, in a form 350 px wide. An input of 212 pixels passes in both cases, because the room is then exactly 200 and the comparison still accepts equality. For a logo of 100 by 100 pixels with 900 differing pixels, the present message claims that nothing is drawn. The new one gives 900 of 10000 and states that more than 1000 are expected. A count of exactly 1000 still fails, since the comparison remains strict.

Two edge cases deserve attention. If the grabbed image is empty, both sides of the logo comparison are 0 and the check fails as before, but the message now shows a size of 0 by 0, which separates that case from a flat picture. In the hint test, any other check that returns from inside the loop still ends the test before the collected list is printed. I accept this, because such a failure is about a form that could not be measured and has to be solved first.

The limits themselves do not move, so whatever passes today still passes. I fill all the placeholders with a single multi-argument `arg` call, so a percent sign inside a hint cannot be mistaken for a placeholder. Nothing beyond these two checks has to change, and they need no test of their own, since the new text appears only when one of them fails.

@@ -370,6 +370,9 @@
     // its shortest lines it cut the inputs' hints ("Please enter pa...", "Confirm Passwo...").
     void formsShowTheirHintsWhole() {
         window->resize(350, 600);
+        // One line for each hint that does not fit. They are reported together after the last form,
+        // since a form that is too narrow usually cuts several of its hints at once.
+        QStringList cut;
         // The casts give the list one element type. The four forms are all built before the first
         // round, and each is deleted at the end of its round, so a form already measured does not
         // lie over the next one.
@@ -388,11 +391,20 @@
                 const QString hint = edit->placeholderText();
                 // The hint has to fit in the input's width less 12 pixels: a hint 200 pixels wide
                 // needs an input of at least 212.
-                QVERIFY2(edit->width() - 12 >= edit->fontMetrics().horizontalAdvance(hint),
-                         qPrintable(hint));
+                const int room = edit->width() - 12;
+                const int needed = edit->fontMetrics().horizontalAdvance(hint);
+                if (room < needed) {
+                    // The form's own width tells a form that is too narrow from one whose margins
+                    // leave its inputs too little room.
+                    cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4 (form %5 px wide)")
+                               .arg(QString::fromLatin1(form->metaObject()->className()), hint,
+                                    QString::number(needed), QString::number(room),
+                                    QString::number(form->width()));
+                }
             }
             delete form;
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
     // On the sign-in form the ring holds just the two inputs: Tab leads from the account to the
@@ -507,7 +519,15 @@
                 inked += drawn.pixelColor(x, y) != drawn.pixelColor(0, 0) ? 1 : 0;
             }
         }
-        QVERIFY2(inked > drawn.width() * drawn.height() / 10, "the logo draws nothing");
+        // The message gives the size as well as the count: 0 by 0 is an empty grab, a count of 0
+        // a flat picture, and any other count a logo that is drawn only in part.
+        const int pixels = drawn.width() * drawn.height();
+        const QString found =
+            QStringLiteral("%1 of %2 pixels differ from the corner (%3 by %4), more than %5 expected")
+                .arg(QString::number(inked), QString::number(pixels),
+                     QString::number(drawn.width()), QString::number(drawn.height()),
+                     QString::number(pixels / 10));
+        QVERIFY2(inked > pixels / 10, qPrintable(found));
     }
 
     // The first press has no address: it shows the error line and starts no countdown, so the user
